The spreadsheet program setting is taken whole as the name of the program to start. As soon as someone writes options after the program, such as "tableur --norestore", the start fails and the link waits for a program that never opens. Let the setting carry options that begin with "-" or "/" after the program, and hand them over ahead of the workbook. A program whose own path contains blanks must start as it does today. When no program can be made out before the options, the text should be used whole, as now.

When the workbook cannot be read, Xls trims config.program and passes the result to QProcess::startDetached as the program, with the workbook as the only argument. That overload does not split its first parameter, so everything in the setting counts as part of the file name. There is therefore no way to give the spreadsheet program an option, for example one that suppresses a recovery dialog or picks a component. Besides the launch message, the user at that point only gets the "_Xlsfaute" line, and the stage still becomes WaitingForProgram although nothing was started.

Take the setting "tableur --norestore --calc" with the workbook "courbes.xlsx", and suppose that tableur is in the search path. At present the program is the full string "tableur --norestore --calc" and the argument list is {"courbes.xlsx"}. No such file exists, so the start fails. With the new code the program is "tableur" and the argument list is {"--norestore", "--calc", "courbes.xlsx"}.

The obvious shortcut is to cut the setting at its blanks, or to use Qt's own command splitting, which relies on double quotes around a path with blanks. Neither fits this setting. An unquoted path such as "C:\Program Files\Tableur\tableur.exe" works today and would be torn apart at its first blank. Quotes cannot be demanded either, because kelmirav.ini turns a double quote inside a value into a blank when it is written. The separation has to come from what exists on the system, so the code asks whether a piece of text really names a program.

NamesProgram makes that check. It accepts an executable regular file, or a name that QStandardPaths::findExecutable resolves. The isFile test matters because directories often count as executable, and a directory must not be mistaken for the program. SplitProgram tries the whole trimmed text first, so a setting that already names an existing program keeps its present meaning, even if its path contains something like " -old".

Only when the whole text names no program does SplitProgram look for options. It considers a blank followed by "-" or "/", and it goes from right to left, so the longest program name wins. For "C:\Outils -x\tableur.exe /e" the first candidate is the blank before "/e", and the text in front of it is the full path. If that file exists, the program keeps its blank and the options are {"/e"}. For the two-option example above, "tableur --norestore" names nothing, and the loop goes on to "tableur". Requiring "-" or "/" also keeps an ordinary blank inside a path from being taken as the end of the program.

If no candidate names a program, the function returns the trimmed text with no options. A missing program therefore fails through the same startDetached call and produces the same report, and an empty setting still stops at the isEmpty test. The options themselves are separated at blanks, so an option value cannot contain one. I accept that limit, since the settings file has no way to keep inner quotes anyway.

startCommand needs no change. It joins the program setting, a blank and the workbook, and this is also the order in which the arguments are now passed. The report therefore shows the options the user typed, followed by the workbook. The only other requirement is the Qt headers for QFileInfo, QStandardPaths and QStringList; the public interface of SheetLink stays as it is. Whether the configuration panel checks the program field as a plain file path still has to be verified, because such a check would refuse options before they reach this code.

A test can put a small executable script in a temporary folder with a blank in its name and have it write its arguments to a file. With options in the setting and an unreadable workbook, the arguments should be the options in order and then the workbook. The same script without options should receive the workbook alone. A third case with a program that does not exist, followed by "--calc", should still log the "_Xlsfaute" line and leave waiting() true.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace gyro {
@@ -33,6 +36,40 @@
     delete worker;
     return read;
 }
+
+namespace {
+
+/// The program setting taken apart: the program, and the options given to it before the workbook.
+struct ProgramStart {
+    QString program;
+    QStringList options;
+};
+
+/// True when text names a program: the path of one, or a name found in the search path.
+bool NamesProgram(const QString& text) {
+    const QFileInfo file(text);
+    return (file.isFile() && file.isExecutable()) ||
+           !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+/// Separates the options ("-..." or "/...") that follow the program in the setting. A path may
+/// hold blanks and the settings file keeps no quotes around it, so the longest text that names a
+/// program is the program. When there is none, the whole text is, without options.
+ProgramStart SplitProgram(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (NamesProgram(text)) return {text, {}};
+    for (int at = int(text.size()) - 2; at > 0; --at) {
+        const QChar next = text.at(at + 1);
+        if (!text.at(at).isSpace() || (next != QLatin1Char('-') && next != QLatin1Char('/')))
+            continue;
+        const QString program = text.left(at).trimmed();
+        if (NamesProgram(program))
+            return {program, text.mid(at + 1).simplified().split(QLatin1Char(' '))};
+    }
+    return {text, {}};
+}
+
+} // namespace
 
 SheetLink::SheetLink(SheetLinkState& state, QObject* parent) : QObject(parent), m_state(state) {
     m_timer.setSingleShot(true);
@@ -98,9 +135,9 @@
     // The workbook cannot be read as it stands: let the spreadsheet program open it (it may
     // repair or convert it, or the user saves it again), and come back later.
     emit message(QString::fromUtf8(kLaunchMessage));
-    const QString program = QString::fromStdString(m_state.config.program).trimmed();
-    if (program.isEmpty() ||
-        !QProcess::startDetached(program, {QString::fromStdString(m_state.config.workbook)}))
+    ProgramStart start = SplitProgram(QString::fromStdString(m_state.config.program));
+    start.options << QString::fromStdString(m_state.config.workbook); // the workbook comes last
+    if (start.program.isEmpty() || !QProcess::startDetached(start.program, start.options))
         AlerteCalcul("_Xlsfaute: the spreadsheet program could not be started: " +
                      startCommand().toStdString() + " (" + reason.toStdString() + ")");
     m_stage = Stage::WaitingForProgram;
